When a polyphase phase pairs a run with a dummy, or when one run of a pair ends first, the other run's keys only need copying. Today each of those keys still goes through the two-run merge step: both runs are tested for a head, a run is chosen, and the next key is fetched by its own counted read. Copy such keys straight from what the read buffer already holds. The sorted output, the order of equal keys, the error for a work file that ends too early and the pumping once per key must stay as they are.

The inner loop of `MergeFromTwoFiles` handles two different situations with one body. While both runs have a head, it tries `mergeReadAhead`, which takes keys in place from the two read buffers, and it falls back to a single step when that function returns 0. Once only one run has a head, `mergeReadAhead` is not called at all, and every remaining key takes the single step.

That single step is written for the merge case. For each key it tests `aHasHead` for both files, evaluates the expression that picks `f`, writes the head, counts it in `uWritten`, and calls `readCounted` for the next key. When the other run is exhausted, the choice of `f` has the same answer every time, and the keys usually sit next to each other in the read-ahead queue already.

This matters more in a polyphase merge than in a balanced one. The plan puts dummy runs among the real ones, and the comment at the top of the file says that a dummy merged with a real run copies it. So whole runs, not only the last few keys of a pair, can go through the slow path. Input that is partly ordered can also give runs of very uneven length, and then a long remainder is left over after its partner ends.

The remedy is a copy routine beside `mergeReadAhead`: `copyRest` writes the head and then every key of the run that waits in the buffer, and only after that asks for another key, which is where a refill may happen. `Buffer` already offers `readAhead()`, `readAheadCount()` and `skipRead()` for taking keys in place, so nothing outside this file has to change.

I could add that routine on top of the present arrays, but the state of one input is spread over `aReadBuffer`, `aLeft`, `aHead`, `aHasHead` and `aConsumed`, and a third function would have to keep all five in step. `aHasHead[f]` merely repeats that `aLeft[f]` is above zero, and `readCounted` returns a bool that is never false. I therefore gather the buffer, the head and the keys left into a small `RunReader` class in the anonymous namespace, with one object per input file. A dummy then needs no special case: `beginRun(0)` reads nothing and `hasHead()` is false.

The counting becomes simpler too. Every key that a table lists is either written or ends in the EIO exception, so the merged run is exactly as long as its two input runs together. I can push that sum onto the output table directly and add each run's length to `aConsumed`, instead of counting keys in several places. The sum fits in `uint32_t`, because all the runs together probably hold no more keys than the sort was asked for, and that number is itself a `uint32_t`.

Take a dummy paired with the run 3, 5, 8, 9, 12, with all five keys fetched by the first refill. At present the loop body runs five times, and each time it tests both heads, picks `f` as 1 and, except after the last key, makes a counted read. With `copyRest`, the head is 3, `uLeft` is 5 and `readAheadCount()` is 4. One round writes 3 and then the other four keys, `take(4)` leaves 12 as the head with `uLeft` at 1, and `takeHead()` brings it to 0. The table entry is 5 both before and after.

Now take the runs 1, 4 and 2, 6, 7, 8, again fully read ahead. `mergeReadAhead` writes 1, and the first run then has nothing behind its head 4. Two single steps write 2 and 4, which ends that run. At present 6, 7 and 8 each cost another trip through the loop. In the new form, `copyRest` writes all three in one round. The output is 1, 2, 4, 6, 7, 8 either way, and the listed length is 6, the sum of 2 and 4.

The order of equal keys must not move. The single step keeps choosing the second run only when its head is strictly less than the first run's head, and the select inside `mergeReadAhead` is untouched. `copyRest` starts only when one of the runs has no head, so it has no comparison to get wrong. It can be called for both runs in turn, because at most one of them still has keys.

The boundary that needs care is the end of a run inside the buffer. The queue may already hold keys of the file's next run, so `RunReader::readAheadCount()` limits the buffer's count to `uLeft - 1`, the same bound that `mergeReadAhead` applies itself today. It is meaningful only while there is a head, and both of its users respect that: `copyRest` checks `hasHead()` first, and the merge loop runs only while both runs have one. The pointer taken from the queue is used up before `takeHead()`, the only call there that can refill the buffer.

With a buffer of a single key there is never anything read ahead behind the head. `copyRest` then writes one key per round and reads the next, which is the behaviour of today's single step. Small settings therefore gain nothing, but they still work. Reads are also requested at the same points as before: a run's head when the pair begins, and a further key only after the ones before it are written.

I keep `EventPump::pumpEvents()` once per key inside the copy instead of calling `pumpEventsNow()` once per stretch. The inline call is a countdown, so it is cheap, and a stretch can be a single key or a very large block. Reading the clock per stretch would cost too much at one extreme and leave the window and a stop request waiting at the other. If a pump throws in the middle of a stretch, the reader's state is behind what was written, but that does no harm, because the exception leaves the whole merge function.

The failure path stays strict. A work file that ends before a counted key still raises EIO with the same text, now from `readHead()`. The output table and `aConsumed` are updated before the pair's keys move, which is safe because the same exception prevents the seek at the end of the function from being reached. The read buffers are still destroyed before that seek, since `aRun` lives in the same inner block as the buffer array did.

The tests should pin down the cases where copying takes over. They should cover run counts that force dummies into the first phase, run lengths that are very uneven within a pair, and buffer settings from one key up to more than a whole run. In each case the output must equal the sorted input, and `MergeStepCount()` must match the plan, as the polyphase tests already expect. Input made of equal keys is worth including as well, since a mistake at a run boundary would then show only as a wrong key count.

@@ -6,7 +6,8 @@
 // phase appends its merged runs after tmpfile2's dummies. From there each
 // phase merges run pairs from the two files that hold runs onto the empty
 // one, until one input runs out; that file, emptied, receives the next
-// phase. A dummy merged with a real run copies it; two dummies make a
+// phase. A dummy merged with a real run copies it, straight from the read
+// buffer, as is the rest of a run whose partner ended; two dummies make a
 // dummy. Each input file keeps its read position between phases. The merge
 // needs two read buffers of the run-generation size and one run writer.
 #include "sorters/polyphasemerge.h"
@@ -103,15 +104,6 @@
         uKeys += uint64_t(table0.aPartitionSize[i]) + table1.aPartitionSize[i];
     return uKeys;
 }
-
-// A key of a run the table counted; a work file that ends before it is an
-// error, never a shorter run.
-bool readCounted(Buffer& buffer, Key& key)
-{
-    if (!buffer.read(key))
-        throwSystemError(EIO, "a work file ended before its runs did");
-    return true;
-}
 }
 
 void PolyphaseMerge::MergePhase(WorkFileSet& workFiles, std::vector<PartitionTable>& aPartitionTable,
@@ -177,23 +169,72 @@
 
 namespace
 {
+// One input file of a phase, read run by run. The length its table lists
+// says where a run ends; the run's next key, its head, is held ready to
+// compare. A dummy (length 0) reads nothing and has no head.
+class RunReader
+{
+public:
+    RunReader(std::fstream* file, uint32_t uBufferSize) : buffer(file, uBufferSize), head(0), uLeft(0) {}
+
+    // Goes on with the file's next run, once the one before it is used up.
+    void beginRun(uint32_t uKeys)
+    {
+        uLeft = uKeys;
+        readHead();
+    }
+    bool hasHead() const { return uLeft != 0; }
+    key_type headKey() const { return head.getKey(); }
+    // The run's next key, if it has one, becomes the head.
+    void takeHead()
+    {
+        --uLeft;
+        readHead();
+    }
+    // The run's keys behind its head that the buffer holds already; to be
+    // asked only while there is a head.
+    const key_type* readAhead() const { return buffer.readAhead(); }
+    size_t readAheadCount() const { return std::min<size_t>(uLeft - 1, buffer.readAheadCount()); }
+    // As uKeys calls of takeHead(), none past readAheadCount().
+    void take(size_t uKeys)
+    {
+        if (uKeys == 0)
+            return;
+        head.setKey(buffer.readAhead()[uKeys - 1]);
+        buffer.skipRead(uKeys);
+        uLeft -= uint32_t(uKeys);
+    }
+
+private:
+    // A work file that ends before a key its table counted is an error,
+    // never a shorter run.
+    void readHead()
+    {
+        if (uLeft != 0 && !buffer.read(head))
+            throwSystemError(EIO, "a work file ended before its runs did");
+    }
+
+    Buffer buffer;
+    Key head;
+    uint32_t uLeft;  // the run's keys not taken yet, its head included
+};
+
 // Merges the heads of two runs, taking each next key in place from its
 // buffer's read-ahead queue, for as long as both runs have keys there;
-// returns the keys written. aLeft counts each run's keys with its head;
-// aConsumed, the keys read from each file, counts those taken.
+// false, with nothing written, when one has none to begin with.
 // Which run gives the next key is a coin toss on random keys, so the step
 // chooses by selects, not by a branch; of equal keys run 0's comes first.
-uint64_t mergeReadAhead(Buffer* aReadBuffer, BlockWriter& writer, uint32_t* aLeft, Key* aHead, uint64_t* aConsumed)
-{
-    const key_type* const aStart[2] = {aReadBuffer[0].readAhead(), aReadBuffer[1].readAhead()};
+bool mergeReadAhead(RunReader* aRun, BlockWriter& writer)
+{
+    const key_type* const aStart[2] = {aRun[0].readAhead(), aRun[1].readAhead()};
     const key_type* p0 = aStart[0];
     const key_type* p1 = aStart[1];
-    size_t n0 = std::min<size_t>(aLeft[0] - 1, aReadBuffer[0].readAheadCount());
-    size_t n1 = std::min<size_t>(aLeft[1] - 1, aReadBuffer[1].readAheadCount());
+    size_t n0 = aRun[0].readAheadCount();
+    size_t n1 = aRun[1].readAheadCount();
     if (n0 == 0 || n1 == 0)
-        return 0;
-    key_type head0 = aHead[0].getKey();
-    key_type head1 = aHead[1].getKey();
+        return false;
+    key_type head0 = aRun[0].headKey();
+    key_type head1 = aRun[1].headKey();
     do
     {
         const bool isSecond = head1 < head0;
@@ -207,23 +248,37 @@
         n1 -= isSecond;
         EventPump::pumpEvents();
     } while (n0 != 0 && n1 != 0);
-    const size_t aTaken[2] = {size_t(p0 - aStart[0]), size_t(p1 - aStart[1])};
-    for (int f = 0; f < 2; ++f)
-    {
-        aReadBuffer[f].skipRead(aTaken[f]);
-        aLeft[f] -= uint32_t(aTaken[f]);
-        aConsumed[f] += aTaken[f];
-    }
-    aHead[0].setKey(head0);
-    aHead[1].setKey(head1);
-    return aTaken[0] + aTaken[1];
+    aRun[0].take(size_t(p0 - aStart[0]));
+    aRun[1].take(size_t(p1 - aStart[1]));
+    return true;
+}
+
+// Copies what is left of a run whose partner has ended or was a dummy: the
+// head and all that is read ahead behind it, then on from the next refill.
+void copyRest(RunReader& run, BlockWriter& writer)
+{
+    while (run.hasHead())
+    {
+        const key_type* const aNext = run.readAhead();
+        const size_t uNext = run.readAheadCount();
+        writer.write(Key(run.headKey()));
+        EventPump::pumpEvents();
+        for (size_t i = 0; i < uNext; ++i)
+        {
+            writer.write(Key(aNext[i]));
+            EventPump::pumpEvents();
+        }
+        run.take(uNext);
+        run.takeHead();  // the last key written; may refill the buffer
+    }
 }
 }
 
 // Merges as many run pairs as the shorter input table lists, the front run
 // of each input file into one run on outputFile (of equal keys the first
 // file's go first). Leaves each input stream just after the keys it
-// consumed, and outputFile flushed and rewound for reading.
+// consumed, and outputFile flushed and rewound for reading. A merged run is
+// listed as long as its two input runs together: one that ends short throws.
 void PolyphaseMerge::MergeFromTwoFiles(std::vector<std::fstream*>& aInputFile, std::fstream& outputFile,
                                        std::vector<PartitionTable*>& aInputFile_PartitionTable,
                                        PartitionTable& outputFile_PartitionTable, uint32_t /*uKeyQuantity*/,
@@ -235,47 +290,37 @@
     const std::streamoff aStart[2] = {std::streamoff(aInputFile[0]->tellg()), std::streamoff(aInputFile[1]->tellg())};
     uint64_t aConsumed[2] = {0, 0};
     {
-        Buffer aReadBuffer[2] = {Buffer(aInputFile[0], uSize), Buffer(aInputFile[1], uSize)};
+        RunReader aRun[2] = {RunReader(aInputFile[0], uSize), RunReader(aInputFile[1], uSize)};
         const std::unique_ptr<BlockWriter> writer = RunWriter::open(&outputFile, uSize);
         const size_t uPairs = std::min(aSize0.size(), aSize1.size());
         for (size_t uPair = 0; uPair < uPairs; ++uPair)
         {
-            uint32_t aLeft[2] = {aSize0.front(), aSize1.front()};
+            const uint32_t aSize[2] = {aSize0.front(), aSize1.front()};
             aSize0.pop_front();
             aSize1.pop_front();
-            outputFile_PartitionTable.aPartitionSize.push_back(0);
-            uint32_t& uWritten = outputFile_PartitionTable.aPartitionSize.back();
-            Key aHead[2];
-            bool aHasHead[2];
+            outputFile_PartitionTable.aPartitionSize.push_back(aSize[0] + aSize[1]);
             for (int f = 0; f < 2; ++f)
             {
-                aHasHead[f] = aLeft[f] > 0 && readCounted(aReadBuffer[f], aHead[f]);
-                if (aHasHead[f])
-                    ++aConsumed[f];
+                aRun[f].beginRun(aSize[f]);
+                aConsumed[f] += aSize[f];
             }
-            while (aHasHead[0] || aHasHead[1])
+            while (aRun[0].hasHead() && aRun[1].hasHead())
             {
-                if (aHasHead[0] && aHasHead[1])
-                {
-                    const uint64_t uMerged = mergeReadAhead(aReadBuffer, *writer, aLeft, aHead, aConsumed);
-                    if (uMerged != 0)
-                    {
-                        uWritten += uint32_t(uMerged);
-                        continue;
-                    }
-                }
-                const int f = !aHasHead[0] || (aHasHead[1] && aHead[1].getKey() < aHead[0].getKey()) ? 1 : 0;
-                writer->write(aHead[f]);
-                ++uWritten;
-                aHasHead[f] = --aLeft[f] > 0 && readCounted(aReadBuffer[f], aHead[f]);
-                if (aHasHead[f])
-                    ++aConsumed[f];
+                if (mergeReadAhead(aRun, *writer))
+                    continue;
+                // One run has only its head in memory: a single step.
+                RunReader& run = aRun[aRun[1].headKey() < aRun[0].headKey() ? 1 : 0];
+                writer->write(Key(run.headKey()));
+                run.takeHead();
                 EventPump::pumpEvents();
             }
+            // At most one of the two has keys left.
+            copyRest(aRun[0], *writer);
+            copyRest(aRun[1], *writer);
         }
         writer->flush();
     }
-    // The read buffers read ahead: put each input back after what it used.
+    // The read buffers read ahead: put each input back after the runs it gave.
     for (int f = 0; f < 2; ++f)
     {
         aInputFile[f]->clear();
